Answering the save dialog in an end-to-end test is fragile. When the dialog's Choose button stays disabled, the session prints a warning and leaves the dialog open, so a modal one blocks the run and the real cause is lost. Folder and file names outside Latin-1, such as Cyrillic ones, can't be typed into it either.

A dialog that can't be answered should be cancelled and fail the test with the reason and the texts it shows. That includes a missing target folder. A missing dialog, or an unusable "Choose…" button, should fail the test too, the latter without waiting for a dialog. Answers that work today must keep working.

`chooseInPanel` does its work inside a timer handler, because a modal dialog keeps the click on "Choose…" from returning. That idea is sound and I keep it. The trouble is what the handler does when something goes wrong. It sets `answered` to true as soon as it finds a dialog, and from then on every tick skips that dialog. If the Choose button is missing or stays disabled for 5000 ms, the handler prints a warning and returns with the dialog still on screen.

For a modal dialog that is the worst outcome. The click is still waiting inside the dialog's event loop, nothing will touch the dialog again, and the test sits there until something outside ends it. For a dialog that does not block the click, the test carries on with the dialog open and fails at some later step, with a message that has little to do with the cause. The final check doesn't help, because it asks only whether a dialog was found.

The handler has other weak spots. It calls `name->setFocus()` without checking the result of `findChild`, although the comment just above says that a native dialog has no such child widget, so such a dialog means a null pointer call. It also presses Return after typing a folder and never checks that the dialog went there.

The loop itself is risky too. It walks the list from `QApplication::topLevelWidgets()`, waits and clicks in the middle of that walk, and then casts the next pointer in the list. Events handled meanwhile may have destroyed that widget. Finding the dialog first and acting on it after the loop has ended removes the question, and a `QPointer` covers the dialog itself going away during a wait.

Typing is a separate defect with a nearby answer. The dialog code uses `QTest::keyClicks`, while `type` avoids it for the reason its comment gives: it takes Latin-1 only. The loop in `type` sends ASCII as key clicks and everything else as the text of a key event. I move that loop into `typeInto` and use it for both, so fields and the dialog accept the same letters. `type` sends exactly the events it sends today.

Take the path ".../Desktop/Заметки" with the dialog already in the Desktop folder. Under the present lines the folder comparison matches, and the seven Cyrillic letters go to `keyClicks`, which can't carry them. Under the new lines `goToFolder` returns at once, and `typeInto` sends seven key events whose texts are those letters. For "Notes Backup" each character is below 0x80, so each one is still a key click and nothing changes.

Now take ".../Desktop/Missing/Backup", where "Missing" doesn't exist. The canonical path of a missing folder is empty, so today it differs from the dialog's folder, and the code types the folder path and presses Return. Qt's save dialog probably takes that path as the chosen file and closes, after which the code goes on typing "Backup". With the change, `goToFolder` sees that the folder is missing before it types anything. The dialog is cancelled and the test fails with a message that names the folder.

I split the work into small functions that return the problem as a string, empty on success. Reporting from inside the handler with `QFAIL` is the obvious alternative, but it would return only from the lambda and leave the dialog open unless each branch also closed it. With a returned string there is one place that adds the dialog's texts and calls `reject()`, and one place in `chooseInPanel` that fails the test once the dialog is out of the way.

The cancelling needs some care. The save panel promises to call its completion exactly once, and `reject()` on a dialog that has already closed could emit its signals a second time. I therefore reject only a dialog that still exists and is still visible. The texts are read before that, since a closed dialog has no visible widgets to describe.

To describe the dialog I reuse the loop in `shownText`, which already lists labels, elided labels and bracketed buttons. It becomes `visibleText` with the parent widget as an argument, and `shownText` calls it with the window. The order, the brackets and the line feeds have to stay identical, because a test compares that result with a stored file. The loop moves over as it is.

The same goes for finding buttons. The window lookup takes the first visible button with an exact text, while the dialog code walks the button boxes and doesn't check visibility. I put the window's rule into `visibleButton`, built on a `visibleChild` template that `field` uses as well. In the dialog the lookup runs again at each check of the wait, because Qt may change the button's text while it examines the path. A button that only becomes "Choose" a moment later is then found, where today a single early lookup gives up.

After clicking Choose I also wait for the dialog to disappear. A click that leaves the dialog open is as harmful as no click at all, and at present nothing notices it. In the usual case the dialog is hidden by the time the click returns, so the first check succeeds and no time is lost. I keep the 5000 ms limit for each of these waits, and the 10000 ms limit for the dialog to appear.

A missing or disabled "Choose…" button is handled before the timer starts. `click` already records a good message for both cases, but its `QFAIL` returns from `click` alone, so today the method still waits ten seconds for a dialog that can't come. I call `click` for the message and return. When the button works but no dialog appears, the warning becomes a failure, because a later step would only fail more obscurely.

Existing callers pass paths inside the session's desktop folder or an image path, and an empty path still means taking the proposed name. None of the signatures change. What callers notice is that a dialog that can't be answered now fails the test at that call, where it used to leave only a warning. Because `QFAIL` returns only from the method it stands in, the test function still runs its next line, as it does after a failed `click`.

Tests should pin down a Cyrillic folder name and file name chosen through the dialog, with the model's location compared afterwards. The failure paths are worth one case each with an expected failure: a missing folder, checking that no file dialog is visible afterwards, and a call on a screen without a "Choose…" button, checking that it returns well before ten seconds. The existing comparison of the window's texts already guards the move of that loop.

@@ -4,8 +4,9 @@
  * Construction prepares the folders and environment, `useLibrary` and `setAppState` adjust the
  * library, and `open` builds the model and window that the driving and waiting calls need. Widgets
  * are looked up afresh at each call, and waits keep the Qt event loop turning so the model can
- * progress. The environment belongs to the whole process, so one session must end before the next
- * begins. The free functions at the end read back what a run left on disk.
+ * progress. A file dialog that can't be answered is cancelled and its test fails. The environment
+ * belongs to the whole process, so one session must end before the next begins. The free functions
+ * at the end read back what a run left on disk.
  */
 #include "AppSession.h"
 
@@ -16,7 +17,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
@@ -26,7 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
-#include <QPushButton>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -72,6 +72,128 @@
     return QStringLiteral(QUILLMERE_BIN_DIR);
 }
 
+// The first visible child of `parent`, in the order of the widget tree, for which `matches` holds,
+// or null.
+template <typename Widget, typename Matches>
+Widget* visibleChild(const QWidget* parent, Matches matches) {
+    for (Widget* candidate : parent->findChildren<Widget*>()) {
+        if (candidate->isVisible() && matches(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+QAbstractButton* visibleButton(const QWidget* parent, const QString& text) {
+    return visibleChild<QAbstractButton>(
+        parent, [&](const QAbstractButton* candidate) { return candidate->text() == text; });
+}
+
+// The texts of the visible labels and buttons under `parent`, one per line; see `shownText`.
+QString visibleText(const QWidget* parent) {
+    QStringList texts;
+    for (QWidget* widget : parent->findChildren<QWidget*>()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (!label->text().isEmpty()) {
+                texts << label->text();
+            }
+        } else if (auto* elided = qobject_cast<ElidedLabel*>(widget)) {
+            texts << elided->text();
+        } else if (auto* abstractButton = qobject_cast<QAbstractButton*>(widget)) {
+            texts << QStringLiteral("[%1]").arg(abstractButton->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// QTest::keyClicks takes Latin-1 only; other letters arrive as the text of a key event, as an
+// input method delivers them.
+void typeInto(QLineEdit* target, const QString& text) {
+    for (const QChar c : text) {
+        // The limit is ASCII, narrower than Latin-1: in "été" the t is a key click, while é
+        // (U+00E9) goes through the other branch.
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(target, c.toLatin1());
+        } else {
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+    }
+}
+
+QFileDialog* visibleFileDialog() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(top);
+        if (dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the dialog to `folder` by typing its path and Return, unless it is there already. Returns
+// what went wrong, or an empty string.
+QString goToFolder(const QPointer<QFileDialog>& dialog, QLineEdit* name, const QString& folder) {
+    const QDir wanted(folder);
+    // Checked first, because the dialog could take a missing folder for the name of a new file.
+    if (!wanted.exists()) {
+        return QStringLiteral("the folder \"%1\" does not exist").arg(folder);
+    }
+    // Canonical paths are compared so that a symbolic link in either path doesn't count as another
+    // folder.
+    const auto arrived = [&] { return dialog && dialog->directory().canonicalPath() == wanted.canonicalPath(); };
+    if (arrived()) {
+        return {};
+    }
+    name->selectAll();
+    typeInto(name, folder);
+    QTest::keyClick(name, Qt::Key_Return);
+    if (!QTest::qWaitFor(arrived, 5000)) {
+        return QStringLiteral("the file dialog did not go to the folder \"%1\"").arg(folder);
+    }
+    return {};
+}
+
+// Answers the dialog as a user does: the folder first, then the name, then Choose. Returns what
+// went wrong, or an empty string once the dialog has closed. The dialog may be deleted meanwhile.
+QString answerDialog(const QPointer<QFileDialog>& dialog, const QString& path) {
+    // The object name belongs to Qt's own file dialog; a native one has no such child widget.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        return QStringLiteral("the file dialog has no name field to type into");
+    }
+    name->setFocus();
+    // For an empty path the name the panel proposes is taken. For ".../Desktop/Notes Backup" the
+    // folder part is ".../Desktop" and the name typed afterwards is "Notes Backup".
+    if (!path.isEmpty()) {
+        const QFileInfo chosen(path);
+        const QString problem = goToFolder(dialog, name, chosen.absolutePath());
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        // Typing replaces the selected proposal (Backspace would make Qt's dialog go up a folder).
+        name->selectAll();
+        typeInto(name, chosen.fileName());
+    }
+    // The dialog enables its button once it has looked at the path, and may change the button's
+    // text as well, so the button is looked up at each check.
+    QAbstractButton* accept = nullptr;
+    const auto ready = [&] {
+        accept = dialog ? visibleButton(dialog.data(), QStringLiteral("Choose")) : nullptr;
+        return accept && accept->isEnabled();
+    };
+    if (!QTest::qWaitFor(ready, 5000)) {
+        return QStringLiteral("the file dialog offered no enabled Choose button for \"%1\"").arg(path);
+    }
+    QTest::mouseClick(accept, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 5000)) {
+        return QStringLiteral("the file dialog stayed open after Choose for \"%1\"").arg(path);
+    }
+    return {};
+}
+
 } // namespace
 
 AppSession::AppSession(std::function<void(const QString& appDir)> prepareAppDir) {
@@ -197,21 +319,13 @@
 // The match is exact and the first visible one wins. Hidden buttons are passed over, so a button
 // counts only while it is on show.
 QAbstractButton* AppSession::button(const QString& text) const {
-    for (QAbstractButton* candidate : window_->findChildren<QAbstractButton*>()) {
-        if (candidate->text() == text && candidate->isVisible()) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return visibleButton(window_.get(), text);
 }
 
 QLineEdit* AppSession::field(const QString& accessibleName) const {
-    for (QLineEdit* candidate : window_->findChildren<QLineEdit*>()) {
-        if (candidate->accessibleName() == accessibleName && candidate->isVisible()) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return visibleChild<QLineEdit>(window_.get(), [&](const QLineEdit* candidate) {
+        return candidate->accessibleName() == accessibleName;
+    });
 }
 
 // QFAIL records the failure and returns from this method only; the calling test function carries
@@ -235,107 +349,67 @@
         QFAIL(qPrintable(QStringLiteral("no visible field named \"%1\"").arg(accessibleName)));
     }
     target->setFocus();
-    // QTest::keyClicks takes Latin-1 only; other letters arrive as the
-    // text of a key event, as an input method delivers them.
-    for (const QChar c : text) {
-        // The limit is ASCII, narrower than Latin-1: in "été" the t is a key click, while é
-        // (U+00E9) goes through the other branch.
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(target, c.toLatin1());
-        } else {
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-    }
+    typeInto(target, text);
 }
 
 void AppSession::chooseInPanel(const QString& path) {
+    const QString opener = QStringLiteral("Choose\u2026");
+    // Without a usable button no dialog can come: `click` records why, and there is nothing to
+    // wait for.
+    const QAbstractButton* target = button(opener);
+    if (!target || !target->isEnabled()) {
+        click(opener);
+        return;
+    }
     // The panel may be modal: answer it from a timer while "Choose…" runs.
     bool answered = false;
+    // What kept the dialog from being answered; empty when nothing did.
+    QString problem;
     QTimer answer;
     answer.setInterval(50);
     // The handler holds references to this function's locals. That works because the timer is a
     // local too, so the connection ends with it.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(top);
-            if (!dialog || !dialog->isVisible() || answered) {
-                continue;
-            }
-            // Set before the waits below, so that later ticks leave the dialog alone. It means a
-            // dialog was found, not that it was accepted.
-            answered = true;
-            // The object name belongs to Qt's own file dialog; a native one has no such child
-            // widget.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // Go to the folder first (a folder path and Return), then type the
-            // name, as a user of the dialog does.
-            // Typing replaces the selected proposal (Backspace would make
-            // Qt's dialog go up a folder).
-            const QFileInfo chosen(path);
-            name->setFocus();
-            if (path.isEmpty()) {
-                // Take the name the panel proposes.
-            } else {
-                // Canonical paths are compared so that a symbolic link in either path doesn't
-                // count as another folder. For ".../Desktop/Notes Backup" the folder part is
-                // ".../Desktop" and the name typed afterwards is "Notes Backup".
-                if (QDir(chosen.absolutePath()).canonicalPath() != dialog->directory().canonicalPath()) {
-                    name->selectAll();
-                    QTest::keyClicks(name, chosen.absolutePath());
-                    QTest::keyClick(name, Qt::Key_Return);
-                }
-                name->selectAll();
-                QTest::keyClicks(name, chosen.fileName());
-            }
-            QPushButton* accept = nullptr;
-            for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
-                for (QAbstractButton* candidate : box->buttons()) {
-                    if (candidate->text() == QStringLiteral("Choose")) {
-                        accept = qobject_cast<QPushButton*>(candidate);
-                    }
-                }
-            }
-            // The dialog enables its button once it has looked at the path.
-            if (!accept || !QTest::qWaitFor([&] { return accept->isEnabled(); }, 5000)) {
-                qWarning() << "the file dialog's Choose button stayed disabled for" << name->text();
-                return;
-            }
-            QTest::mouseClick(accept, Qt::LeftButton);
+        if (answered) {
+            return;
+        }
+        const QPointer<QFileDialog> dialog = visibleFileDialog();
+        if (!dialog) {
+            return;
+        }
+        // Set before the waits in `answerDialog`, so that later ticks leave the dialog alone. It
+        // means a dialog was found, not that it was accepted.
+        answered = true;
+        problem = answerDialog(dialog, path);
+        // A dialog left open would keep a modal `click` from returning, so it is cancelled. One
+        // that has closed already must not report its end a second time.
+        if (!problem.isEmpty() && dialog && dialog->isVisible()) {
+            problem += QStringLiteral("; the dialog shows:\n") + visibleText(dialog.data());
+            dialog->reject();
         }
     });
     // Must come before the click: a modal dialog keeps `click` from returning until it closes, and
     // the timer then fires inside the dialog's event loop.
     answer.start();
-    click(QStringLiteral("Choose\u2026"));
+    click(opener);
     // After a modal dialog this is already true. Otherwise the click returned at once and the
     // handler runs during this wait.
     if (!QTest::qWaitFor([&] { return answered; }, 10000)) {
-        qWarning("no file dialog appeared");
+        QFAIL("no file dialog appeared");
     }
     QTest::qWait(100);
     answer.stop();
+    // Reported here rather than in the handler, where QFAIL would only leave the lambda.
+    if (!problem.isEmpty()) {
+        QFAIL(qPrintable(problem));
+    }
 }
 
 // Texts come in the order of the widget tree, not by position on screen. Buttons appear in
 // brackets, as "[Scan Notes]", and the contents of input fields are left out. A test compares the
 // whole result with a stored file, so a change of format changes that file too.
 QString AppSession::shownText() const {
-    QStringList texts;
-    for (QWidget* widget : window_->findChildren<QWidget*>()) {
-        if (!widget->isVisible()) {
-            continue;
-        }
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (!label->text().isEmpty()) {
-                texts << label->text();
-            }
-        } else if (auto* elided = qobject_cast<ElidedLabel*>(widget)) {
-            texts << elided->text();
-        } else if (auto* abstractButton = qobject_cast<QAbstractButton*>(widget)) {
-            texts << QStringLiteral("[%1]").arg(abstractButton->text());
-        }
-    }
-    return texts.join(QLatin1Char('\n'));
+    return visibleText(window_.get());
 }
 
 // Returns false on a timeout, leaving the caller to fail the test. The step is polled, so one that
